The echo server and DNS responder threads in the network tests ignore failed accepts, receives and DNS replies. The test then fails only indirectly on the client side, if at all. Each such failure should be reported where it happens, together with errno.

In the echo server thread, the result of `lwip_accept` goes straight into the receive loop. If it is -1, `lwip_recv` on that descriptor returns an error, the loop ends, and the thread closes and detaches as if the client had simply finished. The loop also treats 0 and -1 alike, and because `n` lives only inside the `for`, nothing can tell afterwards which of them ended it. `dns_responder` has the same weakness: a receive of 12 bytes or less, or of -1, just skips the reply, and the result of `lwip_sendto` is dropped. The thread that asked then probably sees only a lookup without an answer.

I check these results in the threads themselves, because errno is only useful right after the call that set it. I use `EXPECT_` and not `ASSERT_`: an `ASSERT_` returns from the function at once, which would skip `network_deinit_current_thread` and, in the echo server, `lwip_close` too. Moving `n` out of the loop header is enough to check the final receive. The echo's existing `lwip_send` check stays and gains errno in its message.

If accept returns -1, the thread says nothing about it today. With the new check it reports -1 against the required 0, plus errno. The receive that follows also fails, so a second report appears, which I accept because the first one names the cause. If a receive returns -1 in the middle of the transfer, the loop ends quietly today, whereas `EXPECT_EQ(n, 0)` now fails. An orderly close gives 0 and passes.

For the responder, a reply whose `size` is 46 must now make `lwip_sendto` return 46, while a -1 goes unnoticed today. A 12-byte datagram still gets no reply, but it now fails `EXPECT_GT(n, 12)`. errno means something there only when `n` is -1, so the message says so. The passing path sends and receives the same bytes as before. It still has to be checked that the echo client reads everything before it closes, since unread data could turn the close into a reset; it probably does, because its test compares the whole text.

@@ -196,11 +196,16 @@
         [](void*) {
           network_init_current_thread();
           int s = lwip_accept(server_socket, nullptr, nullptr);
+          EXPECT_GE(s, 0) << "the echo server's accept failed, errno " << errno;
           char buffer[512];
-          // Zero, when the client has closed, and -1, on an error, both end the loop.
-          for (ssize_t n; (n = lwip_recv(s, buffer, sizeof buffer, 0)) > 0;) {
-            EXPECT_EQ(lwip_send(s, buffer, static_cast<size_t>(n), 0), n);
+          // Zero, when the client has closed, and -1, on an error, both end the loop; the check
+          // after it tells them apart.
+          ssize_t n;
+          while ((n = lwip_recv(s, buffer, sizeof buffer, 0)) > 0) {
+            EXPECT_EQ(lwip_send(s, buffer, static_cast<size_t>(n), 0), n)
+                << "the echo server's send failed, errno " << errno;
           }
+          EXPECT_EQ(n, 0) << "the echo server's receive failed, errno " << errno;
           lwip_close(s);
           network_deinit_current_thread();
         },
@@ -281,6 +286,8 @@
   sockaddr_in from{};
   socklen_t from_size = sizeof(from);
   ssize_t n = lwip_recvfrom(s, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+  // Not an ASSERT, which would return before the thread has detached.
+  EXPECT_GT(n, 12) << "the DNS responder got no question; errno, if the size is -1: " << errno;
   // A DNS header alone is 12 bytes; anything no longer than that has no question and gets no
   // reply. One datagram is read and the thread ends, so a test can join it.
   if (n > 12) {
@@ -301,7 +308,9 @@
     uint32_t address = ipaddr_addr(kAnsweredAddress);
     std::memcpy(reply + size, &address, 4);
     size += 4;
-    lwip_sendto(s, reply, size, 0, reinterpret_cast<sockaddr*>(&from), from_size);
+    EXPECT_EQ(lwip_sendto(s, reply, size, 0, reinterpret_cast<sockaddr*>(&from), from_size),
+              static_cast<ssize_t>(size))
+        << "the DNS responder's reply failed, errno " << errno;
   }
   network_deinit_current_thread();
 }
